A runner step can script how a sign-in dialog ends, but not what happens when the account service then refuses the credential. The silent Google sign-in opens no dialog, so its refusal cannot be scripted at all. The signin step should accept a "credentials" object with true or false, or a list of them, for google, apple and facebook. They are used in turn by that provider's next credential requests: false means no credential comes back, while true, or nothing left, leaves the request as it is today. Other values fail the step, and a new run clears unused answers.

The need starts at the step between a dialog and a signed-in account. A dialog's end can be scripted per provider through the `scripted` queues in `State`, and Google's sign-out has `googleSignOuts`. The credential request in between has no scripted answer. `credentialFor` goes straight to `auth::serviceUrl()`, so the result depends only on whether a service is configured and on what it replies.

The silent Google sign-in shows the gap most clearly. Its comment says that it opens no dialog, takes no script and requests a fresh credential for the remembered account, so it can fail when the service refuses. That failure is a real path for a player whose account was remembered earlier. A runner script cannot cause it for one chosen request, because a scripted `fail` belongs to a dialog and this function never opens one.

One alternative is to remove the service URL for a while, since `credentialFor` already handles a missing base. That would affect the whole account service rather than one provider's next request, and it has to be undone at the right moment. Another is to add an outcome beside succeed, cancel, fail and never. `Script` and `Outcome` are declared in the header, though, and a dialog outcome would still not reach the silent sign-in.

I therefore keep the answers apart from the dialog scripts, in one queue of booleans per provider inside `State`. The array is indexed by the enum value, as `scripted` and `dialogs` are. The reading rule follows the sign-out script, which takes its answers in turn and says yes when none is left. With an empty queue `credentialAllowed` returns true, and `credentialFor` then reaches the service check exactly as it does now.

The check belongs at the top of `credentialFor`, before the base URL is read. All three providers ask for their credentials through this function: the Apple and Facebook sign-ins in the auth service call it as well as the Google ones. One check there covers dialog and silent sign-ins together. Placing it first also means that an answer is used up per request whether or not a service is configured, so a script's order does not depend on the deployment.

A scripted false must look like a real refusal to the caller. It returns `std::nullopt`, the same value the comment already gives for a failed request or a status other than 200, and it delivers it through `later`. The call thus returns before the callback runs, and no caller sees a new order of events. A scripted true is no promise of success: it only lets the request proceed, and a missing service or a bad reply still yields `std::nullopt`. The comment on the function has to say so.

In the step I use the key `credentials` with an object inside it, rather than three more flat keys. The provider names there are the same as for dialogs, so the local `names` table moves to file scope as `kProviderKeys` and both loops read it. The dialog loop also accepts either one value or a list, which I want for the booleans too, so that conversion becomes `asList`. For dialog scripts the result is the same as before: an array is copied, and anything else becomes a list of one.

Take the step value `{"credentials": {"google": [false, true]}}` with a remembered account. Under the present lines neither the provider loop nor the sign-out loop looks up `credentials`, so the value has no effect and the next silent sign-in simply asks the service. Under the new lines the Google queue holds false and then true. The first silent sign-in gets `std::nullopt` on a later frame without any request being sent, the second goes to the service, and a third finds the queue empty and goes there as well.

Now take `{"credentials": {"apple": "no"}}`. Today it is ignored in the same way, which hides a mistake in a script. With the new lines the text is not a boolean, so the step returns false, and the message handed to `fail` is "credentials.apple is true or false". A `credentials` value that is not an object fails too. An unknown provider name inside it is skipped, just as unknown keys beside the dialogs are skipped today.

Partial failure needs a clear rule, and the dialog loop already has one: a provider's list is queued only after all of it has parsed. I do the same, so `[false, 3]` for Google queues nothing for Google. Providers handled earlier keep what they queued, and so do the dialog scripts in the same step, because the credentials are read after them. The sign-out answers come later in the function, so a bad credential value leaves them unread.

Clearing needs no extra code. `resetForNewRun` assigns a fresh `State{}`, which empties the new queues together with the rest, so a refusal left over from one run cannot fail a sign-in in the next. The comment there lists what is dropped and should now include the credential answers. The comment on the silent sign-in also needs care, because "takes no script" would no longer be quite true: it takes no dialog script, but it does use a credential answer.

A test should remember a Google account, script a single false and sign in silently. It should expect an error on a later frame, with `googleRememberedSubject()` still giving the same subject, and a second silent sign-in that reaches the service. The Google reply is built from the missing credential elsewhere in the file, probably with its usual error text, so that text still has to be checked. Further cases should pin that a false for Apple leaves Google alone, that a list with one bad entry queues nothing for that provider, and that `resetForNewRun` drops an unused false.

@@ -38,6 +38,9 @@
     std::array<std::deque<Script>, 3> scripted;
     std::array<int, 3> dialogs{};
     SignOutScript googleSignOuts;
+    // Scripted answers to the next credential requests, apart from the dialogs because a silent
+    // sign-in asks for a credential without opening one.
+    std::array<std::deque<bool>, 3> credentialAnswers;
     // Callbacks of dialogs that never answer, held but not called until the state is cleared.
     std::vector<std::function<void()>> open;
     bool googleInitialised = false;
@@ -51,6 +54,25 @@
 
 size_t index(Provider p) {
     return static_cast<size_t>(p);
+}
+
+// The providers' keys in a runner step, for the dialogs and for the credentials alike.
+constexpr std::pair<const char*, Provider> kProviderKeys[] = {
+    {"google", Provider::Google}, {"apple", Provider::Apple}, {"facebook", Provider::Facebook}};
+
+// A single value is treated as a list of one, so a step may give either form.
+json asList(const json& value) {
+    return value.is_array() ? value : json::array({value});
+}
+
+// Takes the provider's next scripted credential answer; yes when none is left. A yes only lets the
+// request go ahead, the service may still refuse it.
+bool credentialAllowed(Provider p) {
+    auto& q = state().credentialAnswers[index(p)];
+    if (q.empty()) return true;
+    bool ok = q.front();
+    q.pop_front();
+    return ok;
 }
 
 std::filesystem::path googleFile() {
@@ -184,11 +206,19 @@
 }
 
 // Posts the account to the service's address for the provider, such as base +
-// "/provider/google.com/signin", and hands back the credential. No service, a failed request, a
-// status other than 200 and an answer without a text credential all come back as nullopt. cb is
-// called unchecked, so it must not be empty.
+// "/provider/google.com/signin", and hands back the credential. A scripted refusal, no service, a
+// failed request, a status other than 200 and an answer without a text credential all come back as
+// nullopt. cb is called unchecked, so it must not be empty.
 void credentialFor(Provider p, const Script& account,
                    std::function<void(std::optional<std::string>)> cb) {
+    // Taken before the service is looked at, so each request uses up one scripted answer whether
+    // or not there is a service.
+    if (!credentialAllowed(p)) {
+        engine::logLine("signin: the credential is refused by the script");
+        // On a later frame, as the service's own refusal would come.
+        later([cb = std::move(cb)] { cb(std::nullopt); });
+        return;
+    }
     auto base = auth::serviceUrl();
     if (!base) {
         engine::logLine("signin: no account service");
@@ -261,8 +291,9 @@
     answerGoogle(s, std::move(cb));
 }
 
-// Opens no dialog: it takes no script and adds nothing to the dialog count. A fresh credential is
-// requested for the remembered account, so this can still fail when the service refuses.
+// Opens no dialog: it takes no dialog script and adds nothing to the dialog count. A fresh
+// credential is requested for the remembered account, so this can still fail when the service
+// refuses or a refusal is scripted.
 void googleSignInSilently(GoogleCallback cb) {
     auto s = rememberedGoogle();
     if (!s) {
@@ -323,12 +354,9 @@
         return false;
     };
     if (!arg.is_object()) return fail("needs an object");
-    static const std::pair<const char*, Provider> names[] = {
-        {"google", Provider::Google}, {"apple", Provider::Apple}, {"facebook", Provider::Facebook}};
-    for (auto& [key, provider] : names) {
+    for (auto& [key, provider] : kProviderKeys) {
         if (!arg.contains(key)) continue;
-        // A single object is treated as a list of one, so both forms share the loop below.
-        json list = arg[key].is_array() ? arg[key] : json::array({arg[key]});
+        json list = asList(arg[key]);
         std::vector<Script> scripts;
         for (const auto& e : list) {
             if (!e.is_object()) return fail(std::string(key) + " needs an object");
@@ -363,6 +391,23 @@
         for (auto& s : scripts)
             script(provider, std::move(s));
     }
+    // "credentials": {"google"|"apple"|"facebook": bool (or a list of them)}, the answers to the
+    // provider's next credential requests: false refuses one, true lets it go to the service.
+    if (arg.contains("credentials")) {
+        const json& answers = arg["credentials"];
+        if (!answers.is_object()) return fail("credentials needs an object");
+        for (auto& [key, provider] : kProviderKeys) {
+            if (!answers.contains(key)) continue;
+            json list = asList(answers[key]);
+            // The whole list is checked first, so a bad entry queues nothing for its provider.
+            for (const auto& e : list) {
+                if (!e.is_boolean())
+                    return fail(std::string("credentials.") + key + " is true or false");
+            }
+            for (const auto& e : list)
+                state().credentialAnswers[index(provider)].push_back(e.get<bool>());
+        }
+    }
     for (const char* key : {"authSignOut", "googleSignOut"}) {
         if (!arg.contains(key)) continue;
         if (!arg[key].is_boolean()) return fail(std::string(key) + " is true or false");
@@ -386,7 +431,8 @@
 }
 
 void resetForNewRun() {
-    // Drops pending scripts, counters, the listener and the held callbacks, which go unanswered.
+    // Drops pending scripts and credential answers, counters, the listener and the held callbacks,
+    // which go unanswered.
     // The Google file stays, so a silent sign-in can succeed in the next run.
     state() = State{};
 }
